The width helpers ask a form to measure text, and the tests barely check how often they do it. `GetListWdt` is checked by its result, and `AllargaList` with a form passed in is checked only for leaving the list's container alone. Repeated measuring would go unnoticed, although a host that widens a list after each appended row pays for it every time. The tests should pin down which non-empty rows are measured and by which form, that a missing row is refused without measuring, and that filling a list costs one measurement per row.

The expensive step in the width helpers is the `TextWidth` call on a form, which in a real host is a call into another object with a borrowed font. `AllargaList` is also the kind of member that probably sits inside a fill loop, called once for each row that a program adds. That makes the number of measurements the cost worth guarding. This file only tests the helpers, so what I can do here for performance is to make extra work fail a test.

The means already exist, because a `PropertyBag` records every method call and `Measured::measured()` turns those calls into texts such as "TextWidth abc". It reads only the list's container, though. The `AllargaList` cases use it, while the `GetListWdt` loop compares the returned width and never looks at the calls behind it.

The form passed to `AllargaList` is a clear gap. The comment says that with a form only row `Pos` is measured, by the form, but the case expects an empty list from the container and nothing reads the calls of the form itself. That form is built inside a conditional expression and wrapped in a `Variant`, so the test keeps no `Bag` to ask.

Take the case with rows "abc" and "abcdefgh", position 0 and a form. The expected extent is 22, and the container must have measured nothing. A helper that measured both rows on the passed form and then used only the first would still send 22 and leave the container untouched, so the present checks would accept it. With the form's own record compared to the single text "TextWidth abc", the additional "TextWidth abcdefgh" makes the case fail.

The same holds for `GetListWdt` with the form in pixels. Eight characters of 6 pixels give 48 whether the row is measured once or five times, and today only the 48 and the idle container are checked. I want the pixel form's record to be exactly one "TextWidth abcdefgh". In the loop, each non-empty row should likewise leave exactly one entry on the container, and since `Measured` is built afresh for each case, no calls carry over.

I considered timing a long list instead, but a time limit depends on the machine and either fails at random or is too loose to notice anything. Counting recorded calls is exact and also shows which row was measured needlessly. So I move the conversion of calls into a static `measuredBy` that takes any form, and keep `measured()` as the shorthand for the container. In the `AllargaList` table, the `measured` column then describes whichever form should do the work, and a second check requires the other one to have no calls, so the existing demand on the container stays in force.

One more case with a form is worthwhile, because the present one uses position 0 and could not tell row `Pos` from the first row. With "abc", "abcdefgh" and "x" at position 1, the form should measure only "abcdefgh", and the extent is 48 plus 4, which is 52.

The fill loop deserves a test of its own. I start from an empty list, append 200 rows through the bag's `AddItem`, and call `AllargaList` on the new last row each time. The rows are one to seven characters long in turn, so at size 9 a row of n characters measures 6n pixels and the message carries 6n + 4: 10 for the first row, 46 for the seventh, and 10 again for the eighth. The container should hold 200 measurements at the end. If each call measured the rows above again, it would hold 20100, and the comparison would fail. Comparing the messages as well ensures that a cheaper helper still sends the right extent for each row, including a narrower one after a wider one.

Two edge cases need care. A row that does not exist raises `kSubscript`, and the text has to be read before it can be measured, so the container's record must still be empty after the error. An empty row has width 0 whether or not the form is asked, and I have no reason to require either behaviour, so the loop counts measurements only for rows with text.

I expect the helpers to meet all of this as they stand, since the existing container cases already show one `TextWidth` per row measured and a single one for the last row of three. That `GetListWdt` and the path with a passed form share that measuring code is probable rather than something I have confirmed, so the new checks on them should be run first. No existing expectation is relaxed, and the library itself does not change.

@@ -208,12 +208,15 @@
     list->set(u"Container", object(form));
     list->set(u"Font", object(bag({{u"Name", Variant(u"Courier")}, {u"Size", Variant(size)}})));
   }
-  // Turns the calls recorded by the form into texts such as "TextWidth abc", in call order.
-  std::vector<Text> measured() const {
+  // Turns the calls recorded by a form into texts such as "TextWidth abc", in call order. Each
+  // one is a call into the host, so their number is what a width costs.
+  static std::vector<Text> measuredBy(const Bag& by) {
     std::vector<Text> out;
-    for (const auto& c : form->calls()) out.push_back(c.name + u" " + c.args.at(0).text());
+    for (const auto& c : by->calls()) out.push_back(c.name + u" " + c.args.at(0).text());
     return out;
   }
+  // The same for the list's container.
+  std::vector<Text> measured() const { return measuredBy(form); }
 };
 
 TEST_F(ListHelpers, GetListWdtMeasuresInTheListsFontInPixels) {
@@ -238,6 +241,11 @@
     // The divisor comes from the display, so the same row gives another width when this changes.
     p_.display->set(u"TwipsPerPixelX", Variant(c.twipsPerPixel));
     EXPECT_EQ(q_.GetListWdt(m.list, 0), c.width) << toUtf8(c.row);
+    // One width costs one measurement. An empty row may be answered without any, so it is left
+    // out here.
+    if (*c.row) {
+      EXPECT_EQ(m.measured(), (std::vector<Text>{Text(u"TextWidth ") + c.row}));
+    }
     // The form measured in the list's font and got its own back.
     auto font = m.form->get(u"Font").as<Variant::Object>();
     EXPECT_EQ(font->get(u"Name"), Variant(u"Arial"));
@@ -250,8 +258,11 @@
   // A form passed in measures instead of the container, whose call list stays empty. 8 characters
   // of 6 pixels are 48.
   EXPECT_EQ(q_.GetListWdt(m.list, 0, object(pixels)), 48);
+  EXPECT_EQ(Measured::measuredBy(pixels), (std::vector<Text>{u"TextWidth abcdefgh"}));
   EXPECT_TRUE(m.form->calls().empty());
   EXPECT_EQ(errorOf([&] { q_.GetListWdt(m.list, 1); }), kSubscript);  // no row 1
+  // The missing row is refused before anything is measured.
+  EXPECT_TRUE(m.form->calls().empty());
 }
 
 TEST_F(ListHelpers, AllargaListSetsTheExtentOfTheWiderRowPlusAMargin) {
@@ -261,7 +272,7 @@
     bool withForm;
     // The measured pixels plus 4: "abcdefgh" gives 48 + 4 = 52 and "abc" gives 18 + 4 = 22.
     int32_t extent;
-    std::vector<Text> measured;  // by the list's container
+    std::vector<Text> measured;  // by the form passed in, else by the list's container
   };
   const Case cases[] = {
       {{u"abc", u"abcdefgh"}, 0, false, 52, {u"TextWidth abc", u"TextWidth abcdefgh"}},
@@ -269,7 +280,8 @@
       {{u"abc", u"abcdefgh", u"x"}, 2, false, 10, {u"TextWidth x"}},
       {{u"abc"}, 0, false, 22, {u"TextWidth abc"}},
       // With a form only row Pos is measured, by the form.
-      {{u"abc", u"abcdefgh"}, 0, true, 22, {}},
+      {{u"abc", u"abcdefgh"}, 0, true, 22, {u"TextWidth abc"}},
+      {{u"abc", u"abcdefgh", u"x"}, 1, true, 52, {u"TextWidth abcdefgh"}},
   };
   for (const Case& c : cases) {
     RecordingPlatform p;
@@ -277,16 +289,39 @@
     Measured m(c.rows, 9);
     // This form's own font has size 1, so an extent of 22 is reached only if it measured in the
     // list's font; its own would give 6.
-    const Variant form = c.withForm ? object(bag({{u"ScaleMode", Variant(int16_t{1})},
-                                                  {u"Font", object(bag({{u"Name", Variant(u"A")},
-                                                                        {u"Size", Variant(1)}}))}}))
-                                    : Variant::missing();
+    const Bag own = bag({{u"ScaleMode", Variant(int16_t{1})},
+                         {u"Font", object(bag({{u"Name", Variant(u"A")}, {u"Size", Variant(1)}}))}});
+    const Variant form = c.withForm ? object(own) : Variant::missing();
     q.AllargaList(m.list, c.pos, form);
     // 0x194 is 404, the same message SetListHScroll sends.
     EXPECT_EQ(p.messages, (std::vector<RecordingPlatform::Message>{{300, 0x194, c.extent, 0}}));
     EXPECT_EQ(p.events, 1);
-    EXPECT_EQ(m.measured(), c.measured);
-  }
+    // One of the two forms does all the measuring and the other is not asked.
+    EXPECT_EQ(Measured::measuredBy(c.withForm ? own : m.form), c.measured);
+    EXPECT_TRUE((c.withForm ? m.form : own)->calls().empty());
+  }
+}
+
+TEST_F(ListHelpers, AllargaListMeasuresOnlyTheRowJustAppended) {
+  // A host may widen the list after each row it adds. Measuring the rows above again would make
+  // the cost of filling a list grow with the square of its length.
+  constexpr int32_t kRows = 200;
+  Measured m({}, 9);
+  std::vector<Text> measured;
+  std::vector<RecordingPlatform::Message> sent;
+  for (int32_t i = 0; i < kRows; ++i) {
+    // One to seven characters in turn, so that wider and narrower rows follow each other.
+    const int32_t n = i % 7 + 1;
+    const Text row(static_cast<size_t>(n), u'x');
+    std::vector<Variant> item = {Variant(row)};
+    m.list->call(u"AddItem", item);
+    q_.AllargaList(m.list, i, Variant::missing());
+    measured.push_back(u"TextWidth " + row);
+    // 6 pixels a character at size 9, plus the margin of 4.
+    sent.push_back({300, 0x194, 6 * n + 4, 0});
+  }
+  EXPECT_EQ(m.measured(), measured);
+  EXPECT_EQ(p_.messages, sent);
 }
 
 TEST_F(ListHelpers, WidthsAreSentToTheWindows) {
